On the Persons tab of the person types dialog, accrediting a whole club or team means finding each person in one long list and typing the same type and the same own zones into every row. That is slow at a large meet and invites typing mistakes.

The tab should let the user narrow the list by number, name or club, and give all selected persons shown a type or own zones in one step, including clearing them. As before, nothing should be stored until Save. Pressing Enter while typing in these new fields must not save and close the dialog. The dialog may open wider.

The dialog puts two tables into a tab widget, the types first and the persons second, and then lays the shared buttons out below. The Persons tab is nothing but the table itself, with the columns No., Name, Club, Type and Own zones. Whatever the user wants to change about a person is typed into the Type or the Own zones cell of that person's row.

That suits one late entry, but accreditation is mostly done in groups: all coaches of a club get the same type, all helpers get the same extra zones. With the present table, forty persons of one type mean forty cells to find and forty times the same id to type. A type id is a short code, so a wrong one is easy to enter. The dialog already holds the list of valid types on its other tab, yet the Persons tab offers no help from it.

I want a row of controls that belongs to the Persons tab: a search field, a choice of type with a button, and a field for own zones with a button. The controls only change cells of the persons table. The save step described at the head of the source already writes only the persons whose type or own zones differ from what is stored. A cell filled by a button is therefore treated exactly like a cell typed by hand, and closing without saving still drops it.

One alternative is to write to the store directly when the button is pressed, through `setPerson`. I reject it because the types themselves may be new and unsaved at that moment, and because it would split one dialog into two ways of saving. Another alternative is a combo box inside every Type cell. It would prevent wrong ids but would still need one action per person, so it does not solve the actual problem.

The position of the row needs some care. It would be natural to wrap the persons table and the controls into a page widget and add that page to the tabs. However, the form translator applies language blocks by object name and treats tab pages as a kind of their own, and the page is the table itself today. Replacing it could lose the translated tab caption. I keep both `addTab` calls as they are, put the row under the tab widget, and show it only while the persons table is the current page.

The choice of type has to follow the types tab, because the user may add a type there and then assign it before saving. I rebuild the combo box each time the Persons tab becomes current, from the cells of the types table. Rows with an empty id are left out. The entry shows id and name but carries the id as its data, since the id is what the Type cell holds. A type chosen earlier stays chosen when it still exists. The first entry is "-" with empty data, which clears the type of the selected persons.

The combo box is empty while the form is dumped and translated, because it is filled only at the tab change. That is intended: its entries are data of the meet and do not belong in a language template. The label and the two buttons have object names and fixed captions, so they can be translated like other controls. The "-" entry needs no translation.

For the search I compare words instead of one whole text. The number, name and club of a row are joined with line breaks, and a row stays visible when every word of the search occurs somewhere in that text, ignoring case. `simplified()` removes outer blanks and reduces inner ones. An empty search splits into one empty word, which every text contains, so all rows come back. A search for 7 also finds number 17, which is acceptable for narrowing a list.

The search hides rows and does not remove them, because the save step reads the table by row and must still reach everyone. Hiding has a trap, though: a hidden row can remain selected, and selecting everything may also select hidden rows. The function that fills the cells therefore skips hidden rows explicitly. Otherwise a user who searches for one club, selects all and presses the button would change the whole meet without noticing.

The Enter key is the other trap. A `QLineEdit` passes Enter on to the dialog after handling it, and a `QDialogButtonBox` makes its accept button the default when it is shown if no other default exists. Enter after a search word would then press Save and close the dialog. A small subclass of `QLineEdit` accepts the key after the base class has handled it, so `returnPressed` is still emitted. In the own zones field that signal presses the button beside it; in the search field Enter does nothing more. I turn auto-default off for the two new buttons as well.

Take three persons: number 12 named "X, Y" of club SCB, number 31 of club TVN, and number 47 of club SCB, all without a type, and a type AB in the types table. Today the user types AB into two separate cells. With the new row, "scb" in the search leaves 12 and 47 visible. Selecting everything and pressing Set type with AB chosen fills those two Type cells, while the cell of 31 stays empty even though that row may be selected too. The search "scb x" matches 12, because the club and the name each contain one of the words.

For own zones, the text goes through `zoneItems` and `zoneText` before it reaches the cells. Entering "pd; cr pd" yields the two items PD and CR, and every selected person receives the same normalised text. The types table already shows its zones through `zoneText`, and the stored form is probably the same, so assigning zones a person already has should not count as a change. An empty field clears the own zones, which gives the person the zones of the type again. How `setPerson` treats a zone that does not exist still has to be checked, but it is the same as for a typed cell.

Five more controls in one line need space, so I raise the opening width from 620 to 760 and keep the height of 440. I include `<algorithm>` for `std::all_of` and `std::max`. The header stays as it is: the helpers are local functions, the connections capture the widgets they need, and `types()` and `persons()` still return the same tables.

A test should fill two clubs, switch to the Persons tab, search for one club, select all and press the button, then check that the other club's cells are untouched after the search is cleared. It should add an unsaved type, return to the Persons tab and find it in the combo box. It should also press Enter in both fields and check that the dialog stays open, and finally call `save()` with a search active and verify that changes in hidden rows are stored too.

@@ -4,7 +4,9 @@
  * Remove, Save and Close under one table. Save calls the dialog's save(), which rebuilds the
  * records from the cells and returns an error text; the dialog closes only when that text is
  * empty. The person types dialog also lists the meet's persons from the schwimmer table and writes
- * only those whose type or own zones differ from what is stored.
+ * only those whose type or own zones differ from what is stored. A row of controls under the
+ * Persons tab searches that list and fills the type or own zones of the selected persons; like
+ * typing, it only changes cells, and Save stores them.
  */
 #include "gui/AccreditationDialogs.h"
 
@@ -16,13 +18,20 @@
 #include "store/lifecycle/MeetStore.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace wavelo::gui {
 
@@ -54,6 +63,101 @@
     t->insertRow(r);
     for (int c = 0; c < values.size(); ++c)
         t->setItem(r, c, new QTableWidgetItem(values[c]));
+}
+
+// Keeps Enter to itself. A plain line edit passes the key on to the dialog, which presses Save.
+class BarEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        QLineEdit::keyPressEvent(e);
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
+            e->accept();
+    }
+};
+
+// Shows the persons whose number, name and club together hold every word of the text; an empty
+// text shows everyone. Hidden rows keep their cells and are saved like the others.
+void filterPersons(QTableWidget* persons, const QString& text) {
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (int r = 0; r < persons->rowCount(); ++r) {
+        const QString fixed = q(cell(persons, r, 0) + "\n" + cell(persons, r, 1) + "\n" + cell(persons, r, 2));
+        const bool match = std::all_of(words.begin(), words.end(), [&](const QString& w) {
+            return fixed.contains(w, Qt::CaseInsensitive);
+        });
+        persons->setRowHidden(r, !match);
+    }
+}
+
+// Writes the text into one column of the selected persons. A row the search hides can still be
+// selected, so hidden rows are left out.
+void fillSelected(QTableWidget* persons, int col, const QString& text) {
+    for (int r = 0; r < persons->rowCount(); ++r)
+        if (!persons->isRowHidden(r) && persons->item(r, 0)->isSelected())
+            persons->item(r, col)->setText(text);
+}
+
+// Lists the types as their table holds them now, saved or not, after "-" for no type; the type
+// chosen before stays chosen while it exists.
+void listTypes(QComboBox* combo, const QTableWidget* types) {
+    const QString chosen = combo->currentData().toString();
+    combo->clear();
+    combo->addItem(QStringLiteral("-"), QString());
+    for (int r = 0; r < types->rowCount(); ++r) {
+        const QString id = q(cell(types, r, 0));
+        if (!id.isEmpty())
+            combo->addItem(id + QStringLiteral("  ") + q(cell(types, r, 1)), id);
+    }
+    combo->setCurrentIndex(std::max(0, combo->findData(chosen)));
+}
+
+// The controls of the Persons tab, shown only while that tab is: the search, and a type and own
+// zones for the selected persons.
+QWidget* personBar(QWidget* parent, QTabWidget* tabs, QTableWidget* types, QTableWidget* persons) {
+    auto* bar = new QWidget(parent);
+    auto* lay = new QHBoxLayout(bar);
+    lay->setContentsMargins(0, 0, 0, 0);
+    auto button = [bar](const char* name, const char* text) {
+        auto* b = new QPushButton(QString::fromLatin1(text), bar);
+        b->setObjectName(QString::fromLatin1(name));
+        b->setAutoDefault(false);
+        return b;
+    };
+    auto* label = new QLabel(QStringLiteral("Search"), bar);
+    label->setObjectName(QStringLiteral("lblSearch"));
+    auto* search = new BarEdit(bar);
+    search->setObjectName(QStringLiteral("edtSearch"));
+    auto* type = new QComboBox(bar);
+    type->setObjectName(QStringLiteral("cbxType"));
+    auto* setType = button("btnSetType", "Set type");
+    auto* zones = new BarEdit(bar);
+    zones->setObjectName(QStringLiteral("edtOwnZones"));
+    auto* setZones = button("btnSetZones", "Set own zones");
+    lay->addWidget(label);
+    lay->addWidget(search, 1);
+    lay->addWidget(type);
+    lay->addWidget(setType);
+    lay->addWidget(zones, 1);
+    lay->addWidget(setZones);
+    QObject::connect(search, &QLineEdit::textChanged, bar,
+                     [persons](const QString& text) { filterPersons(persons, text); });
+    QObject::connect(setType, &QPushButton::clicked, bar,
+                     [persons, type] { fillSelected(persons, 3, type->currentData().toString()); });
+    QObject::connect(setZones, &QPushButton::clicked, bar, [persons, zones] {
+        fillSelected(persons, 4, q(meet::zoneText(meet::zoneItems(s(zones->text())))));
+    });
+    QObject::connect(zones, &QLineEdit::returnPressed, setZones, &QPushButton::click);
+    // Types change only on the other tab, so listing them on arrival keeps the choice current.
+    QObject::connect(tabs, &QTabWidget::currentChanged, bar, [=](int index) {
+        const bool shown = tabs->widget(index) == persons;
+        if (shown)
+            listTypes(type, types);
+        bar->setVisible(shown);
+    });
+    bar->hide();
+    return bar;
 }
 
 // Add, Remove, Save and Close under a table; Save stores and closes, or shows why it cannot.
@@ -148,6 +252,8 @@
     tabs->addTab(m_types, QStringLiteral("Person types"));
     tabs->addTab(m_persons, QStringLiteral("Persons"));
     lay->addWidget(tabs);
+    // Under the tabs and not inside one, so each table stays the page of its tab.
+    lay->addWidget(personBar(this, tabs, m_types, m_persons));
     // Add and Remove act on the types table only, so persons can be neither added nor removed
     // here.
     editButtons(this, lay, m_types, 3);
@@ -173,7 +279,7 @@
         }
     dumpFormTexts(this);
     translateForm(this);
-    resize(620, 440);
+    resize(760, 440);
 }
 
 // Collects the types, checks every person's type against them, stores the types, and then writes
